The business tests leave several documented rules unpinned, and one long test covers levels, distribution and pressing together, so a failure does not say which rule broke. Please give distribution and pressing tests of their own. Pin down studio bookings of no sessions and of the largest count, build costs where half the quality is not whole, the lowest quality at which plants and firms work, more single-disc charges, and the price a copy for every pressing run tested. For monthly upkeep, cover the 11th, interleaved owners, a label already in debt, and a facility that opens between two months.

The business rules are plain arithmetic, but with awkward details: values are rounded at particular steps, some pass through single precision, and one quality threshold separates facilities that work from facilities that do nothing. The tests are the place where those details are fixed as numbers. At present the distribution charges and the pressing runs sit at the end of the test that also walks the level table, introduced only by comments. Several rules documented in the business header are checked at too few points or not directly at all.

The first weakness is structural. Since the checks use `EXPECT_EQ`, a failure does not stop the later ones, so nothing is hidden today. The drawback is that a wrong pressing price fails a test that is about quality levels, and nobody can run the pressing checks alone by a filter. Giving each rule its own test makes the name of the failing test say what went wrong. The existing charges and pressing runs all stay, with the same expected values.

The distribution checks need a `Game`, because `getDistributionCost` reads the disc type from the disc buffer. I give that test a fresh `Game g(Folders{})` instead of sharing one with the level loop. It then starts from a default business buffer and not from whatever quality the loop set last. The pressing functions take only a copy count, so their test needs no game at all.

For the studio, the present loop checks one session and 20 sessions. The header says the cost is the number of sessions times the price of one session, and the session count is a `Byte`. The two ends of that type are therefore the natural additions. Zero sessions must cost nothing, and 255 sessions must cost 255 times the session price. With a session price of 150 pounds, for instance, that is 38,250 pounds. The 255 case also shows that the price is rounded before it is multiplied, as the 20 case does, and it would expose an intermediate value too narrow for the product.

The build cost is documented as R(q / 2) x q x 1000, and ten times that for a plant or firm. The delicate part is R when q is odd, because q / 2 then lies exactly between two whole numbers. The values that the tests already hold are probably consistent only with rounding a tie to the even number, and I have to confirm that against the level table before relying on it. A dedicated test with small odd qualities makes the rule readable instead of leaving it implied.

Quality 5 is a good example. Half of it is 2.5, which goes to 2, so a studio costs 2 x 5 x 1000 = 10,000 pounds and a plant or firm costs 100,000. Rounding halves upwards would give 15,000 for the studio. Quality 7 goes the other way: 3.5 becomes 4 and the studio costs 28,000, so truncation would fail there with 21,000. I include 3, 5, 7, 97 and 99 for ties in both directions, and 4 and 6 as cases with no tie.

The header also declares `kLowestWorkingQuality` and says that the daily capacity is 0 below it. Nothing in the checks I am changing ties that constant to the two capacity functions. If someone altered the rounding of the capacities without moving the constant, code that trusts it could probably offer a plant that presses nothing. The new test walks every quality below the constant and expects 0 from both functions, then sets the quality to the constant itself and expects more than 0 from both. It is written in terms of the constant, so it checks that the constant and the functions agree.

For distribution, the present table has the single (type 1) at quality 50, plus a case of no copies. The album (type 0) is checked at qualities 0, 50 and 100. I add the single at the same two ends. At quality 0 the rate is 0.15, the price a copy is 0.30, and 10,000 copies cost 3,000 pounds. At quality 100 the rate is about 0.19762, the price about 0.39524, and the charge rounds to 3,952. Neither result lies near half a pound, so the tiny single-precision error cannot move the rounding.

For pressing, the present lines check the total cost of four runs but the factor for only two of them, 100,000 copies and none. I put the factor beside the cost in the same table, so that each run states both. I also add a run of 100 copies, where the fixed part dominates: 10 / (1 x 0.8) + 0.75 gives 13.25 a copy and 1,325 pounds in all. The factors for 1,000 and 10,000 copies, 2.0 and 0.875, follow from the same formula and match the costs of 2,000 and 8,750 already expected. The factor keeps its `EXPECT_FLOAT_EQ` comparison, and the cost keeps its exact one.

I leave out runs that are not a multiple of 100. The header writes total / 100 without saying whether the fraction is kept, and guessing at that in an expectation would turn a reading of a comment into a rule. The same caution applies to the build cost of an unknown business type, which the header does not define. A test should fix what is promised, not what I suppose.

The upkeep test runs the 9th and the 10th, but stops there. Nothing in it shows that the charge falls on one day instead of on every day from the 10th onwards. I run one more day and check that the month's ledger still holds 25,000 for the player and 800 for the rival. I compare the ledger slot and not the cash on that day, because the turn does other work as well and the slot isolates the amount this rule posts.

Two further cases concern the upkeep run itself, so I call `subtractBusinessRunningCosts` directly with the game date set to the 10th. This avoids simulating a month of unrelated events. In the first case, the facilities of two labels are interleaved in the file: 500 for the first label, 40 for the second, then 250 for the first again. The run keeps the last label it read in a shared buffer, so a label carried over wrongly between records would show here. The first label goes from 1,000 to 250, and the second goes from -50 to -90, which also covers an owner already in debt. A third label whose only facility is still being built keeps its 600 and has an empty ledger slot.

The second case follows one facility through its opening. A label with 5,000 pounds owns an open facility costing 400 and an unfinished one costing 900. After the August run it holds 4,600. Once the second facility opens, the September run takes 1,300 and leaves 3,300. The year's ledger then holds 1,700, which is 400 twice plus 900 once. This shows that the open flag is read afresh on each run and that nothing is charged for the month of construction.

These cases need a little from the fixture. `business` returns the id of the record it writes, as `label` already does, and callers that ignore the result are unaffected. Small helpers mark a facility as open, run the upkeep on the 10th of a month, and read the upkeep slot for the month or the year. The slot expression `105 - 94` then stands only in those two readers instead of in each check. I keep the expression as it is, because it shows the ledger number 105 that the header names. No program code changes, so every new expectation has to hold for the rules as they stand.

@@ -42,6 +42,8 @@
         EXPECT_EQ(getDistributorCapacity(g), r.firm);
         EXPECT_EQ(getStudioCost(g, 1), pounds(r.session));
         EXPECT_EQ(getStudioCost(g, 20), pounds(r.session * 20));
+        EXPECT_EQ(getStudioCost(g, 0), Currency{});
+        EXPECT_EQ(getStudioCost(g, 255), pounds(r.session * 255));
         EXPECT_EQ(getFacilityBuildCost(r.q, kStudio), pounds(r.buildStudio));
         EXPECT_EQ(getFacilityBuildCost(r.q, kManufacturingPlant), pounds(r.buildPlantOrFirm));
         EXPECT_EQ(getFacilityBuildCost(r.q, kDistributionFirm), pounds(r.buildPlantOrFirm));
@@ -51,8 +53,39 @@
         EXPECT_EQ(getFacilityFigure(r.q, 3), Currency{});
         EXPECT_EQ(g.buf.business.quality, r.q) << "the running cost leaves the business buffer alone";
     }
-
-    // Distribution: the rate and the price a copy pass through single precision.
+}
+
+// Half the quality is rounded before it is multiplied, a tie to the even
+// number: 2.5 gives 2 and 3.5 gives 4.
+TEST(BusinessRules, BuildCostRoundsHalfTheQualityToEven) {
+    struct Row {
+        Byte q;
+        double studio;
+    } rows[] = {{3, 6000}, {4, 8000}, {5, 10000}, {6, 18000}, {7, 28000}, {97, 4656000}, {99, 4950000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("quality " + std::to_string(r.q));
+        EXPECT_EQ(getFacilityBuildCost(r.q, kStudio), pounds(r.studio));
+        EXPECT_EQ(getFacilityBuildCost(r.q, kManufacturingPlant), pounds(r.studio * 10));
+        EXPECT_EQ(getFacilityBuildCost(r.q, kDistributionFirm), pounds(r.studio * 10));
+    }
+}
+
+// Below the lowest working quality a plant or firm handles nothing; at it, both work.
+TEST(BusinessRules, PlantsAndFirmsWorkFromTheLowestWorkingQuality) {
+    Game g(Folders{});
+    for (Byte q = 0; q < kLowestWorkingQuality; ++q) {
+        g.buf.business.quality = q;
+        EXPECT_EQ(getPlantCapacity(g), 0) << "quality " << int(q);
+        EXPECT_EQ(getDistributorCapacity(g), 0) << "quality " << int(q);
+    }
+    g.buf.business.quality = kLowestWorkingQuality;
+    EXPECT_GT(getPlantCapacity(g), 0);
+    EXPECT_GT(getDistributorCapacity(g), 0);
+}
+
+// Distribution: the rate and the price a copy pass through single precision.
+TEST(BusinessRules, DistributionChargeByDiscTypeAndQuality) {
+    Game g(Folders{});
     struct Charge {
         Byte discType, q;
         Long units;
@@ -61,21 +94,33 @@
         {0, 50, 10000, 13036}, {1, 50, 10000, 3476}, {0, 0, 10000, 11250}, {0, 100, 10000, 14821},
         {0, 0, 1, 1},  // 1.125 a copy
         {1, 0, 0, 0},
+        {1, 0, 10000, 3000},
+        {1, 100, 10000, 3952},
     };
     for (const Charge& c : charges) {
         g.buf.disc.discType = c.discType;
         EXPECT_EQ(getDistributionCost(g, c.units, c.q), pounds(c.expected))
             << "type " << int(c.discType) << " quality " << int(c.q) << " units " << c.units;
     }
-
-    // Pressing: about 1,250 plus 0.75 a copy, the factor in single precision.
+}
+
+// Pressing: about 1,250 plus 0.75 a copy, the factor in single precision.
+TEST(BusinessRules, PressingRunFactorAndCost) {
     struct Run {
         Long total;
+        Single factor;
         double expected;
-    } runs[] = {{1000, 2000}, {10000, 8750}, {100000, 76249.9988}, {0, 0}};
-    for (const Run& r : runs) EXPECT_EQ(getPressingCost(r.total), pounds(r.expected)) << r.total << " copies";
-    EXPECT_FLOAT_EQ(getPressingFactor(100000), 0.7625f);
-    EXPECT_FLOAT_EQ(getPressingFactor(0), 0.75f);
+    } runs[] = {
+        {0, 0.75f, 0},  // no fixed part
+        {100, 13.25f, 1325},
+        {1000, 2.0f, 2000},
+        {10000, 0.875f, 8750},
+        {100000, 0.7625f, 76249.9988},
+    };
+    for (const Run& r : runs) {
+        EXPECT_FLOAT_EQ(getPressingFactor(r.total), r.factor) << r.total << " copies";
+        EXPECT_EQ(getPressingCost(r.total), pounds(r.expected)) << r.total << " copies";
+    }
 }
 
 class UpkeepTest : public HeadlessGameTest {
@@ -88,7 +133,7 @@
         g().store.write(kLabelFile, l.id, l);
         return l.id;
     }
-    void business(Integer owner, bool open, Long runningCost) {
+    Integer business(Integer owner, bool open, Long runningCost) {
         BusinessRecord b;
         b.id = static_cast<Integer>(nextRecord(g(), kBusinessFile));
         b.name = "Works";
@@ -96,17 +141,33 @@
         b.openFlag = open ? -1 : 0;
         b.runningCost = runningCost;
         g().store.write(kBusinessFile, b.id, b);
+        return b.id;
     }
     LabelRecord stored(Integer id) {
         LabelRecord l;
         g().store.read(kLabelFile, id, l);
         return l;
     }
+    // Opens a facility that was being built.
+    void finishBuilding(Integer id) {
+        BusinessRecord b;
+        g().store.read(kBusinessFile, id, b);
+        b.openFlag = -1;
+        g().store.write(kBusinessFile, id, b);
+    }
+    // The upkeep run alone, on the 10th of a month of 2004.
+    void runUpkeep(int month) {
+        g().gameDate = dateSerial(2004, month, 10);
+        subtractBusinessRunningCosts(g());
+    }
+    // What a label's ledgers hold under 105, the running costs.
+    static Currency upkeepThisMonth(const LabelRecord& l) { return l.ledgers[kLedgerThisMonth].slots[105 - 94]; }
+    static Currency upkeepThisYear(const LabelRecord& l) { return l.ledgers[kLedgerThisYear].slots[105 - 94]; }
 };
 
 // On the 10th the daily turn charges the stored running cost of every open
 // facility to its owner, even into debt; one still being built, and an
-// independent company, pay nothing.
+// independent company, pay nothing. The 11th adds nothing to the charge.
 TEST_F(UpkeepTest, OpenOwnedFacilitiesPayOnTheTenth) {
     const Integer player = g().player.labelId;
     const Integer rival = label("Northlight Discs", 100);
@@ -125,10 +186,50 @@
     const LabelRecord p = stored(player), r = stored(rival);
     EXPECT_EQ(p.cash, playerCash - pounds(25000));
     EXPECT_EQ(g().player.cash, p.cash);
-    EXPECT_EQ(p.ledgers[kLedgerThisMonth].slots[105 - 94], pounds(25000));
+    EXPECT_EQ(upkeepThisMonth(p), pounds(25000));
     EXPECT_EQ(r.cash, pounds(-700));
-    EXPECT_EQ(r.ledgers[kLedgerThisMonth].slots[105 - 94], pounds(800));
-    EXPECT_EQ(r.ledgers[kLedgerThisYear].slots[105 - 94], pounds(800));
+    EXPECT_EQ(upkeepThisMonth(r), pounds(800));
+    EXPECT_EQ(upkeepThisYear(r), pounds(800));
+
+    advanceDay(g());  // the 11th
+    EXPECT_EQ(upkeepThisMonth(stored(player)), pounds(25000)) << "nothing more is charged on the 11th";
+    EXPECT_EQ(upkeepThisMonth(stored(rival)), pounds(800)) << "nothing more is charged on the 11th";
+}
+
+// The facilities of several owners lie mixed in the file: each label pays for
+// its own open ones only, and one already in debt goes further into it.
+TEST_F(UpkeepTest, EachLabelPaysForItsOwnFacilities) {
+    const Integer first = label("First Label", 1000);
+    const Integer second = label("Second Label", -50);
+    const Integer third = label("Third Label", 600);
+    business(first, true, 500);
+    business(second, true, 40);
+    business(first, true, 250);
+    business(third, false, 9000);  // in construction
+
+    runUpkeep(8);
+    EXPECT_EQ(stored(first).cash, pounds(250));
+    EXPECT_EQ(upkeepThisMonth(stored(first)), pounds(750));
+    EXPECT_EQ(stored(second).cash, pounds(-90));
+    EXPECT_EQ(upkeepThisMonth(stored(second)), pounds(40));
+    EXPECT_EQ(stored(third).cash, pounds(600));
+    EXPECT_EQ(upkeepThisMonth(stored(third)), Currency{});
+}
+
+// A facility costs nothing while it is being built and is charged from the
+// first 10th after it opens.
+TEST_F(UpkeepTest, AFacilityPaysOnceItHasOpened) {
+    const Integer owner = label("First Label", 5000);
+    business(owner, true, 400);
+    const Integer unfinished = business(owner, false, 900);
+
+    runUpkeep(8);
+    EXPECT_EQ(stored(owner).cash, pounds(4600));
+
+    finishBuilding(unfinished);
+    runUpkeep(9);
+    EXPECT_EQ(stored(owner).cash, pounds(3300));
+    EXPECT_EQ(upkeepThisYear(stored(owner)), pounds(1700));
 }
 
 }  // namespace
